The question card tests judge an answer mostly by what the card finally sends. They do not check what the card itself reports as each question's answer while the user is still picking and typing, nor whether it counts itself complete at that point. Two situations are also untested: typed text that is deleted again, and the same question asked twice on one card. Please cover these step by step, including that asking the card to submit too early sends nothing, so that a wrong intermediate state is caught where it arises.

The tests drive a card with steps such as `pick`, `type` and `pressReturn`, and the fixture gathers what comes out: answers go to `choices`, and asks left to the terminal go to `skips`. Both are outputs. An entry of the large table, such as the one for "Twice?", lists its steps, ends them with `send`, and names the answer it expects. Whatever the card believed between the first step and the last is not part of such an entry.

The card does have an opinion in between, and it is public. `answerText` returns the answer to a question as it stands: the trimmed typed text if it holds anything, otherwise the picked labels in the options' order, otherwise none. `isComplete` tells whether every question has an answer, and `submit` sends all the answers, or nothing while one is missing. That is a clear contract, and it can be tested directly.

Judging only the end has a practical cost. If a sequence of four steps goes wrong at the second one and the fourth happens to repair it, the entry passes. If the fourth does not repair it, the failure shows a wrong final answer but not the step that caused it. A check after each step names the step and shows the value the card held there.

Two situations deserve attention because the state is shared or falls back. The first is text that is typed and then deleted. The picks stay while the user types, so an emptied field must bring them back as the answer. The existing steps can add characters but have no way to take them out without a pick, so this needs a step that presses Backspace.

The second situation is one question asked twice in the same words. The card keeps its picks and typed text by question text, and an answer is also sent by question text, so two such questions can have only one answer between them. A pick in either one must therefore count for both and show in both. The present check after `show({single, second})` says that questions keep their own picks. That is right for different texts, but it says nothing about equal ones.

I consider adding an expected intermediate state to every entry of the large table, but I decide against it. Some of those entries send in the middle or at the end, and the state after sending is a separate matter that I would have to assume. A second table with its own shape keeps the question simple: each stage is one step and the answers that stand right after it. The large table only gains three entries for the new situations, judged by their output like the rest.

The fixture gets a small `standing()` helper that walks `card->questions()` and collects `answerText` for each one. It returns one optional text per question, in the questions' order, with `nullopt` for a question that has no answer. Using the card's own list means that the lookup uses the original question texts, not the cleaned ones that are shown.

In the new `backspace` step I press the real key rather than call `clear()` on the line edit. A programmatic change emits `textChanged` but not `textEdited`, so the outcome could depend on which signal the card listens to, and it would not be what a user does. The step relies on the cursor standing at the end of the text, which is where typing leaves it, and its comment says so.

Take the three-option question "Which ones?" with A, B and C. Ending the steps with `send` after picking C and A, an output check sees only "A, C". In the new table the same card reports "C" after the first pick and "A, C" after the second. Typing " mine " makes it "mine", six presses of Backspace bring back "A, C", and unpicking C leaves "A". `submit` then sends exactly "A".

With "Which one?" and "Why?" on one card, typing "taste" for the second gives no answer and "taste". Picking A for the first completes the card. Deleting the five characters makes it incomplete again, although it was ready a moment before, and picking Cost completes it once more. This is the case in which a completeness flag that is only ever switched on would be caught.

At each stage I derive the expected completeness from the expected answers instead of writing it down separately, so the two cannot contradict each other in the table. Where the card has a Send button, its enabled state must agree as well. A lone single-answer question has no such button, so that check depends on `sendButton()` being non-null. While an answer is missing, the test calls `submit()` and requires `choices` to stay empty.

One trap is the lone single-answer question, where a pick answers at once. A stage that picks there would fill `choices` before the final `submit()`, so that card gets only typed stages: blanks, then an "x" that counts once trimmed, then the "x" deleted, then "y". The question without options is also handled by typing alone, and it ends empty, which pins the case in which the final `submit()` sends nothing.

For the repeated question I use a multiple-answer one with A and B. Picking B in the first place and A in the second must give "A, B" for both, because the picks are shared rather than replaced. The marks belong in the test that already checks them: B picked in the first place shows as selected in both. Unpicking it in the second place then clears both marks and the text typed in the first. I assert the fields only after that pick, since how typed text is mirrored while it is being typed is a detail I do not want to fix here.

The header comment speaks of one large table made of steps, so it needs to mention the second one. No existing expectation changes, and the card's own code is untouched. What the tests should pin down is the contract the card already states: typed text before picks, picks when the text is gone, one answer per question text, and nothing sent until every question has one.

@@ -4,7 +4,9 @@
  * card through the fixture's show, which hands over a card that already reacts to clicks unless
  * settle is false. Answers gather in choices, and skips counts the asks left to the terminal. Both
  * outlive a card, so a test that counts them for several cards clears them in between. The large
- * table is made of steps, small functions that look up their widgets only when run on a card.
+ * table is made of steps, small functions that look up their widgets only when run on a card. A
+ * second table runs the same kind of steps and looks at the answers as they stand after each one,
+ * before anything is sent.
  */
 #include "orb/QuestionCard.h"
 
@@ -43,6 +45,8 @@
 const ClaudeQuestion single = question("Which one?", {"A", "B"});
 const ClaudeQuestion multiple = question("Which ones?", {"A", "B", "C"}, true);
 const ClaudeQuestion second = question("Why?", {"Speed", "Cost"});
+// Meant to be put on one card twice: answers go by the question's text, so both share one.
+const ClaudeQuestion again = question("Again?", {"A", "B"}, true);
 
 // Each entry maps a question's full text to its answer: the picked label, several labels joined
 // with ", ", or the trimmed typed text.
@@ -64,6 +68,15 @@
         return shown;
     }
 
+    // The answer each question of the card has right now, in the questions' order, and nullopt for
+    // a question that has none. Reading it sends nothing.
+    std::vector<std::optional<std::string>> standing() const {
+        std::vector<std::optional<std::string>> texts;
+        for (const ClaudeQuestion& asked : card->questions())
+            texts.push_back(card->answerText(asked));
+        return texts;
+    }
+
     int skips = 0;
 };
 
@@ -82,6 +95,15 @@
     return [q, text](QuestionCard& c) {
         click(c.otherField(q));
         QTest::keyClicks(c.otherField(q), QString::fromUtf8(text));
+    };
+}
+
+// Takes the last count characters out of the field, one key press each. The cursor has to stand at
+// the end of the text, where typing leaves it, so this step belongs after a type in the same field.
+Step backspace(std::size_t q, int count) {
+    return [q, count](QuestionCard& c) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(c.otherField(q), Qt::Key_Backspace);
     };
 }
 
@@ -182,6 +204,18 @@
          {question("Twice?", {"A", "B", "A"}, true)},
          {pick(0, 2), send},
          {answers({{"Twice?", "A, A"}})}},
+        {"typed text deleted again leaves the pick as the answer",
+         {multiple},
+         {pick(0, 1), type(0, "mine"), backspace(0, 4), send},
+         {answers({{"Which ones?", "B"}})}},
+        {"typed text deleted again without a pick is no answer",
+         {single},
+         {type(0, "x"), backspace(0, 1), pressReturn(0)},
+         {}},
+        {"a question asked twice is answered once for both",
+         {again, again},
+         {pick(0, 1), send},
+         {answers({{"Again?", "B"}})}},
         {"a question without options is answered by typing",
          {question("Name?", {}, true), second},
          {type(0, "Pelu"), pick(1, 0), send},
@@ -196,6 +230,85 @@
             step(shown);
         EXPECT_EQ(choices, c.expected) << c.what;
         EXPECT_EQ(skips, c.skips) << c.what;
+    }
+}
+
+// Looks at the card's answers after every step and not only at what is sent in the end, so a wrong
+// state is caught at the step that causes it. No step here sends by itself: a lone single-answer
+// question is only typed in, as a pick would answer at once.
+TEST_F(QuestionCardTest, StandingAnswersFollowEachStepAndAreWhatSubmitSends) {
+    using Standing = std::vector<std::optional<std::string>>;
+    constexpr auto none = std::nullopt;
+    struct Stage {
+        Step step;
+        // The answers right after the step, one for each question.
+        Standing standing;
+    };
+    struct Case {
+        const char* what;
+        std::vector<ClaudeQuestion> questions;
+        std::vector<Stage> stages;
+        // What submit sends after the last stage; empty when an answer is still missing then.
+        std::vector<Choice> expected;
+    } cases[] = {
+        {"typed text stands before the picks and gives way to them when deleted",
+         {multiple},
+         {{pick(0, 2), {"C"}},
+          {pick(0, 0), {"A, C"}},
+          {type(0, " mine "), {"mine"}},
+          {backspace(0, 6), {"A, C"}},
+          {pick(0, 2), {"A"}}},
+         {answers({{"Which ones?", "A"}})}},
+        {"two questions: a complete card can become incomplete again",
+         {single, second},
+         {{type(1, "taste"), {none, "taste"}},
+          {pick(0, 0), {"A", "taste"}},
+          {backspace(1, 5), {"A", none}},
+          {pick(1, 1), {"A", "Cost"}}},
+         {answers({{"Which one?", "A"}, {"Why?", "Cost"}})}},
+        {"one single-answer question, typed in",
+         {single},
+         {{type(0, "  "), {none}},
+          {type(0, "x"), {"x"}},
+          {backspace(0, 1), {none}},
+          {type(0, "y"), {"y"}}},
+         {answers({{"Which one?", "y"}})}},
+        {"a question without options has no answer once its text is deleted",
+         {question("Branch?", {}, true)},
+         {{type(0, "main"), {"main"}}, {backspace(0, 4), {none}}},
+         {}},
+        {"a question asked twice has one answer, whichever of the two is used",
+         {again, again},
+         {{pick(0, 1), {"B", "B"}},
+          {pick(1, 0), {"A, B", "A, B"}},
+          {type(0, "both"), {"both", "both"}},
+          {pick(1, 1), {"A", "A"}}},
+         {answers({{"Again?", "A"}})}},
+    };
+    for (const Case& c : cases) {
+        choices.clear();
+        QuestionCard& shown = show(c.questions);
+        EXPECT_EQ(standing(), Standing(c.questions.size())) << c.what << ", before any step";
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage& stage = c.stages[i];
+            stage.step(shown);
+            EXPECT_EQ(standing(), stage.standing) << c.what << ", step " << i + 1;
+            bool complete = true;
+            for (const std::optional<std::string>& answer : stage.standing)
+                complete = complete && answer.has_value();
+            EXPECT_EQ(shown.isComplete(), complete) << c.what << ", step " << i + 1;
+            // A lone single-answer question has no Send button to compare with.
+            if (shown.sendButton()) {
+                EXPECT_EQ(shown.sendButton()->isEnabled(), complete)
+                    << c.what << ", step " << i + 1;
+            }
+            // Submitting too early must send nothing, not even the answers that are there.
+            if (!complete)
+                shown.submit();
+            EXPECT_TRUE(choices.empty()) << c.what << ", step " << i + 1;
+        }
+        shown.submit();
+        EXPECT_EQ(choices, c.expected) << c.what;
     }
 }
 
@@ -285,6 +398,22 @@
     EXPECT_FALSE(card->optionRows(0).at(0)->selected());
     EXPECT_TRUE(card->optionRows(0).at(1)->selected());
     EXPECT_FALSE(card->optionRows(1).at(0)->selected()) << "questions keep their own picks";
+
+    // Asked twice in the same words, a question has one set of picks, shown in both places.
+    show({again, again});
+    click(card->optionRows(0).at(1));
+    for (std::size_t q : {0u, 1u}) {
+        EXPECT_FALSE(card->optionRows(q).at(0)->selected()) << "question " << q;
+        EXPECT_TRUE(card->optionRows(q).at(1)->selected()) << "question " << q;
+    }
+    // B is unpicked in the other place than it was picked in, and the text typed in the first
+    // place goes with it.
+    QTest::keyClicks(card->otherField(0), "typed");
+    click(card->optionRows(1).at(1));
+    for (std::size_t q : {0u, 1u}) {
+        EXPECT_FALSE(card->optionRows(q).at(1)->selected()) << "question " << q;
+        EXPECT_EQ(card->otherField(q)->text(), "") << "question " << q;
+    }
 }
 
 TEST_F(QuestionCardTest, ClicksBeforeTheCardHasSettledAreIgnored) {
